The string table tests should check what the table holds after a load, not only how many entries it has. In the bad-file cases, the count of one would also pass if the wrong item survived, and most cases start from an empty table, so leftovers from an earlier load could go unnoticed. Please make those cases start with an old entry in place, and compare the readable texts that survive. Also cover loading a second file over a first one, a broken file after a good one, and a recovery after that. The invalid UTF-8 check should no longer depend on case order.

The bad-file test runs a list of cases through KroStrings::init and checks, besides the log and the message boxes, two facts about each one: the return value against c.ok, and KroStrings::data.size() against c.entries. The size says how many items got through, but not which ones. The table is static and init fills it again on every call, so both the identity of the entries and the removal of old ones matter to anyone who calls getValue afterwards.

The case named "wrong types are skipped" shows the first gap. Its file has four items, and only the one with key "good" and value "kept" has two string fields. The present check is that the size is 1. A loader that wrongly kept the item with key "k" and dropped "good" would also leave one entry and would pass. With the new lines, the case also expects getValue("good") to return "kept", so that same wrong loader fails because getValue returns "" for an absent key.

The second gap is the state in which each case starts. Half of the cases expect 0 entries and follow another case that expects 0, so the table is already empty when init runs. Only "number beyond double" follows a case that leaves an entry, and that one fails to parse. No case where init returns true follows one that leaves an entry. If init kept old entries when the syntax is valid, the list would not notice. Take "no strings member", whose content is {"other":[]}: today it sees size 0 whether or not init clears the table. With a "stale" entry planted first, an init that does not clear leaves size 1 and the check against 0 fails.

I plant that entry inside the loop, just before init, rather than adding separate cases for it. Every case then proves the removal on its own path, and the existing counts need no adjustment, because 0, 1 and 2 are the sizes without the planted entry. The key "stale" appears in none of the case contents, so it cannot be mistaken for a loaded item.

For the texts I add a map field to Case and keep the entries count next to it. Replacing the count with a complete expected table is tempting, since comparing two maps would be a single check. The last case stands in the way: it holds a 30-digit integer that is kept as text, and nothing here says how that text is spelled. It may keep all the digits or come out in exponent form. I do not want to fix a spelling by guesswork, so the count still covers that entry and the map lists only texts that are certain.

The same field removes a fragile arrangement. The lookup of "\xc3\x28" now stands after the loop and reads whatever the last case left, with a comment warning that the invalid UTF-8 case must stay last. Once the expected pair "\xc3\x28" and "\xff" belongs to the case itself, the lookup runs straight after that case's own init. The check is the same one, the bytes must still come back unrepaired, and a future case can go anywhere in the list. The warning goes away and the remark about unrepaired bytes moves to the new field.

The loop cannot express one more situation, which is two real files loaded one after the other with a key in common. The header says that insertion never replaces a key and the first entry wins. That rule makes a reload delicate: if the old table survived, the old text would win over the new one, and the second file would be silently ignored for every shared key. A separate test says this more clearly than another row of cases.

In that test the first file gives "door" the text "Locked." and "lamp" the text "Dark.". The second file has only "door", with the text "Open.". After the second init, getValue("door") must be "Open." and "lamp" must be gone. I check "lamp" with data.count, because getValue returns "" both for an absent key and for an empty text, so it could not tell the two apart.

The test then writes a truncated file and expects init to return false, the table to be empty and "door" to give "". This is the same kind of content as the "truncated" case, but here it follows a real load. Writing the second file again and calling init must bring "Open." back, which shows that a failed load does not block later ones.

All of this rests on init dropping the table before it adds entries, for valid files as well as for broken ones. It is probably so, since the table is already expected to be empty when "number beyond double" fails right after a case that leaves an entry, but the successful path still has to be confirmed by running the tests. The empty maps are written out as {} in each case, so that no initializer leaves a field unmentioned and a strict warning setting has nothing to complain about. The map header is included directly because the test now names std::map itself.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "KroStrings.h"
@@ -49,6 +50,37 @@
         env.log().contains("KroStrings::init ----> file [config/strings.txt] have no content."));
 }
 
+// The first entry wins within one file only. A later init starts over, so a shared key takes its
+// text from the new file, and a file that fails to parse leaves nothing of the earlier one.
+TEST(KroStringsTest, ALaterInitReplacesTheWholeTable) {
+    testing_env::GameTestEnv env;
+    engine::FileUtils::getInstance()->setResourceRoot(env.writableDir());
+    const std::string before =
+        R"({"strings":[{"key":"door","value":"Locked."},{"key":"lamp","value":"Dark."}]})";
+    const std::string after = R"({"strings":[{"key":"door","value":"Open."}]})";
+    const std::string broken = R"({"strings":[{"key":"door","val)";
+
+    ASSERT_FALSE(env.writeWritableFile("config/strings.txt", before).empty());
+    ASSERT_TRUE(KroStrings::init());
+    EXPECT_EQ(KroStrings::getValue("door"), "Locked.");
+    EXPECT_EQ(KroStrings::getValue("lamp"), "Dark.");
+
+    ASSERT_FALSE(env.writeWritableFile("config/strings.txt", after).empty());
+    ASSERT_TRUE(KroStrings::init());
+    EXPECT_EQ(KroStrings::getValue("door"), "Open.");
+    EXPECT_EQ(KroStrings::data.count("lamp"), 0u);
+
+    ASSERT_FALSE(env.writeWritableFile("config/strings.txt", broken).empty());
+    EXPECT_FALSE(KroStrings::init());
+    EXPECT_TRUE(KroStrings::data.empty());
+    EXPECT_EQ(KroStrings::getValue("door"), "");
+
+    // The failure doesn't stick: a good file loads again.
+    ASSERT_FALSE(env.writeWritableFile("config/strings.txt", after).empty());
+    EXPECT_TRUE(KroStrings::init());
+    EXPECT_EQ(KroStrings::getValue("door"), "Open.");
+}
+
 // Every kind of bad text: none crashes; each gives its logged answer.
 TEST(KroStringsTest, BadFilesNeverCrashAndGiveTheLoggedFailure) {
     testing_env::GameTestEnv env;
@@ -61,26 +93,29 @@
         std::string content;
         bool ok;
         std::size_t entries;
+        // Texts to look up afterwards, by key. Invalid UTF-8 bytes come back unrepaired. The
+        // number kept as text is only counted, as its spelling is not fixed here.
+        std::map<std::string, std::string> texts;
     };
     // Bad syntax or a number out of range fails the whole file and leaves no entries. Valid JSON
     // of the wrong form succeeds and only loses the unusable items: of four items in the wrong
     // types case, one has two string fields and is kept. 1e400 exceeds a double's range, while the
     // 30-digit integer does not.
     const Case cases[] = {
-        {"truncated", R"({"strings":[{"key":"a","val)", false, 0},
-        {"deep nesting", std::string(50000, '{') + std::string(50000, '}'), false, 0},
-        {"root is an array", R"([{"key":"a","value":"b"}])", false, 0},
-        {"no strings member", R"({"other":[]})", true, 0},
-        {"strings is an object", R"({"strings":{"key":"a","value":"b"}})", true, 0},
+        {"truncated", R"({"strings":[{"key":"a","val)", false, 0, {}},
+        {"deep nesting", std::string(50000, '{') + std::string(50000, '}'), false, 0, {}},
+        {"root is an array", R"([{"key":"a","value":"b"}])", false, 0, {}},
+        {"no strings member", R"({"other":[]})", true, 0, {}},
+        {"strings is an object", R"({"strings":{"key":"a","value":"b"}})", true, 0, {}},
         {"wrong types are skipped",
          R"({"strings":[{"key":{},"value":"b"},{"key":"k","value":[]},)"
          R"(7,{"key":"good","value":"kept"}]})",
-         true, 1},
-        {"number beyond double", R"({"strings":[{"key":"n","value":1e400}]})", false, 0},
+         true, 1, {{"good", "kept"}}},
+        {"number beyond double", R"({"strings":[{"key":"n","value":1e400}]})", false, 0, {}},
         {"invalid utf-8, and a huge number kept as text",
          "{\"strings\":[{\"key\":\"\xc3\x28\",\"value\":\"\xff\"},"
          "{\"key\":\"n\",\"value\":123456789012345678901234567890}]}",
-         true, 2},
+         true, 2, {{"\xc3\x28", "\xff"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,8 +125,13 @@
         env.messageBoxes().clear();
         // If the write failed, init would read the previous case's file, so the test stops here.
         ASSERT_FALSE(env.writeWritableFile("config/strings.txt", c.content).empty());
+        // An old entry in the table, which the counts leave out: init must drop it in every case.
+        KroStrings::data["stale"] = "from before";
         EXPECT_EQ(KroStrings::init(), c.ok);
         EXPECT_EQ(KroStrings::data.size(), c.entries);
+        for (const auto& text : c.texts) {
+            EXPECT_EQ(KroStrings::getValue(text.first), text.second);
+        }
         if (c.ok) {
             EXPECT_TRUE(env.log().contains("KroStrings::init success !"));
             EXPECT_TRUE(env.messageBoxes().entries().empty());
@@ -102,9 +142,6 @@
             EXPECT_EQ(env.messageBoxes().entries()[0].text, assertText);
         }
     }
-    // Reads the table left by the last case, so the invalid UTF-8 case must stay last. The bytes
-    // come back unrepaired.
-    EXPECT_EQ(KroStrings::getValue("\xc3\x28"), "\xff");
 }
 
 }  // namespace
